Clue lists saved as little-endian UTF-16 with a byte order mark, the usual "Unicode text" of Windows programs, are misread as Windows-1251, so authors get garbage instead of clues. ReadClueList should recognise that mark and read such lists properly, refusing lines with damaged characters.

ReadClueList knows two encodings. It strips the UTF-8 mark, then asks IsValidUtf8 about the bytes, and whatever fails goes through Cp1251ToUtf8. A little-endian UTF-16 file starts with FF FE, which is never valid UTF-8, so it always lands in the Windows-1251 branch. Take the line КОТ, tab, Дом, stored as FF FE 1A 04 1E 04 22 04 09 00 14 04 3E 04 3C 04. Today its text starts with "яю", followed by control characters, and no usable answer comes out of that. With the new branch the same bytes become the UTF-8 text "КОТ", a tab and "Дом".

I let the mark alone decide, and I don't guess at UTF-16 from zero bytes. A guess could reclassify damaged files that are handled as UTF-8 or Windows-1251 today, while the mark is explicit. The cost is that a Windows-1251 list whose first two letters are "яю" would now be taken as UTF-16; I know of no Russian word that starts that way, so I accept it. Converting the whole input up front also fits the existing code, because the views into text need one UTF-8 string whatever the source encoding was. AppendUtf8 from basics/Cp1251.h already encodes a code point, but it requires that the caller exclude surrogates.

That requirement leads to the edge cases. A proper pair such as 3D D8 00 DE must be joined into U+1F600. Half a pair, or an odd byte at the end of a truncated file, has no character to stand for it. Substituting a replacement character would quietly accept a damaged clue, so I emit the byte FF instead. It is never valid UTF-8, and MakeClueEntry requires valid UTF-8 of the clue and a clean conversion of the answer, so the affected line is refused and the others are still read. Reading past the end yields 0xD800, which cannot complete a preceding high half.

Tests should pin down the КОТ example, a surrogate pair inside a clue, a lone half that spoils only its own line, and an odd final byte. Lists without the FF FE mark take the same two branches as before. Big-endian files stay outside this change. The comment in clues/ClueList.h mentions only UTF-8 and Windows-1251, so it should be extended separately.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Little-endian UTF-16 without its mark. Half a surrogate pair or an odd last byte becomes \xFF,
+// which is never valid UTF-8, so MakeClueEntry refuses its line.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    // Past the end reads as a high half, which completes no pair.
+    const auto unit = [bytes](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return 0xD800;
+        return static_cast<unsigned char>(bytes[at]) + 0x100u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unit(at);
+        const char32_t next = unit(at + 2);
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        if (point >= 0xD800 && point < 0xE000)
+            out += '\xFF';
+        else
+            AppendUtf8(out, point);
+    }
+    return out;
+}
 
 bool HasControl(std::string_view text) {
     // The cast matters where char is signed: the bytes of Cyrillic UTF-8 would be negative and
@@ -79,8 +105,11 @@
     // Left in place, the mark would become part of the first answer.
     if (bytes.starts_with(kUtf8Mark))
         bytes.remove_prefix(kUtf8Mark.size());
-    // One invalid byte makes the whole list Windows-1251. The views below point into this string.
-    const std::string text = IsValidUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
+    // The UTF-16 mark decides by itself; without it, one invalid byte makes the whole list
+    // Windows-1251. The views below point into this string.
+    const std::string text = bytes.starts_with(kUtf16Mark) ? Utf16ToUtf8(bytes.substr(kUtf16Mark.size()))
+                             : IsValidUtf8(bytes)          ? std::string(bytes)
+                                                           : Cp1251ToUtf8(bytes);
     std::string_view rest = text;
     std::size_t number = 0;
     while (!rest.empty()) {
